The tap capture benchmark only measures a ring that nobody reads: it fills up and every write overwrites. In real use the host reads while the capture thread writes, so a write can find the ring held by a reader or have a sleeping reader to wake. The benchmark never shows that cost against the 10 ms budget.

Please also measure the 1, 2 and 9 channel cases with a host thread reading the ring throughout, and report what share of the captured audio the reader got. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark starts an instance, delivers one buffer so that the tap's working buffers are sized, and then calls `input.deliver(*buffer)` in a loop. Nothing in that loop takes samples out of the ring, and the comment before `begin` says as much: within a few hundred buffers the ring is full and overwriting. That is a valid steady state, but it is the one where the host has stopped listening. The ring's lock is never contended there, and no waiting thread has to be woken.

The ring's `write` takes its lock for the copy and then wakes the readers, while `read` waits up to a timeout for the number of samples it was asked for. So the missing cost sits in two spots: waiting for a lock that a reader holds, and notifying a reader that is asleep. Both are paid on the capture thread, which is the one with the 10 ms deadline. To measure them I need a second thread that calls `voice->captureRing().read(...)` for as long as the loop runs.

The reader should ask for the amount that one tap buffer produces. 480 frames at 48 kHz become 160 at 16 kHz with the 3:1 decimator, so a reader that has caught up sleeps until the next write and is woken by it. A much larger request would wake usefully only once in many buffers and hide the cost I am after. I give the read a 10 ms timeout, so that ending the thread takes about that long at most when the ring is empty.

I considered a second benchmark argument for the reader. That would turn the existing `/1`, `/2` and `/9` entries into two-part names and break comparison with saved results. Moving the body into a shared function with a `hostReads` flag, with one thin benchmark function for each case, leaves `BM_ProcessCaptureThroughTap` registered exactly as it is today. With the flag false no thread is created, and the timed loop is the same.

The new variant needs `UseRealTime()`. By default the library chooses the iteration count from the CPU time of the benchmark thread, and a thread blocked on a lock uses none, so a contended run could last much longer than intended. Wall time is also what the deadline is about, and `budgetPpm` already comes from `steady_clock`. A buffer that takes 2 µs on average gives 200 ppm by the same formula in both variants.

A contended figure means little without knowing whether the reader actually ran. On a busy machine it might barely be scheduled, and the result would then look like the uncontended one. So I report `readShare`, the frames read divided by the frames delivered. The buffer delivered before the loop also lands in the ring, so it belongs in the denominator. With 999 iterations that is 1000 buffers of 160 frames, or 160000, and a reader that took 80000 frames gives 0.5. Without the extra buffer, a run of a single iteration could report a share of 2. Today neither the reader nor the counter exists, so the same 999 iterations yield only `budgetPpm`.

Lifetime and order need care. The reader is created before `begin`, so starting the thread is not timed, and it is joined after `seconds` is computed, so waiting out its last read is not timed either. The join comes before `voice->stop()`, and its destructor joins as well, which covers a scope that is left early. The frame count is a plain integer, because it is only read after the join. The stop flag is atomic, and the thread is the last member, so it starts only once the others are initialised.

The existing check that no `makePCMBuffer` call is logged now covers the new variant too, since the reader calls only the ring and never the platform. I would not pin a value for `readShare`, because it depends on scheduling. What should hold is that it lies between 0 and 1, that it appears only with a reader, and that the three existing entries keep their names.

@@ -1,14 +1,19 @@
 // One 10 ms input-tap buffer at 48 kHz (480 frames) with 1, 2 and 9 channels, delivered through the
 // installed tap of a started instance: loudest-channel choice, mono copy, conversion and ring write.
 // The converter is a trivial 3:1 decimator, so the figure is the core's own cost per buffer, to set
-// against the 10 ms the capture thread has for it.
+// against the 10 ms the capture thread has for it. Measured with nobody reading the ring, and with a
+// host thread that reads it all the while.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "core/voice_io.h"
@@ -68,7 +73,34 @@
     scripted::ScriptedPlatform inner;
 };
 
-void BM_ProcessCaptureThroughTap(benchmark::State& state) {
+// 10 ms at 16 kHz: what one tap buffer becomes, and what the host reads at a time.
+constexpr int64_t capturedFrames = 160;
+
+// The host's side of the ring while the tap runs: a thread that reads it as fast as it can.
+class HostReader final {
+public:
+    explicit HostReader(mivo::capture::Int16RingBuffer& ring) : thread_([this, &ring] { run(ring); }) {}
+    ~HostReader() { stop(); }
+
+    // Waits out the read in progress and ends the thread; the number of frames it has read.
+    int64_t stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return framesRead_;
+    }
+
+private:
+    void run(mivo::capture::Int16RingBuffer& ring) {
+        std::array<int16_t, capturedFrames> piece{};
+        while (!stopping_) framesRead_ += std::max<int64_t>(ring.read(piece.data(), capturedFrames, 10), 0);
+    }
+
+    std::atomic<bool> stopping_{false};
+    int64_t framesRead_ = 0;
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+void processCaptureThroughTap(benchmark::State& state, bool hostReads) {
     const auto channelCount = static_cast<size_t>(state.range(0));
     constexpr size_t frames = 480;  // 10 ms at 48 kHz
 
@@ -90,7 +122,10 @@
     input.deliver(*buffer);  // the first buffer sizes the tap's working buffers
     benchPlatform->inner.log().clear();
 
-    // Within a few hundred buffers the ring is full and overwriting: the capture thread's steady state.
+    // Without a reader the ring is full and overwriting within a few hundred buffers. With one, a write
+    // may find the ring locked by it, or have to wake it.
+    std::optional<HostReader> reader;
+    if (hostReads) reader.emplace(voice->captureRing());
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!input.deliver(*buffer)) {
@@ -102,11 +137,21 @@
     if (benchPlatform->inner.log().countPrefix("makePCMBuffer") != 0) state.SkipWithError("allocated per buffer");
     // Share of the 10 ms budget one buffer takes, in parts per million (100 ppm = 1 us per buffer).
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const int64_t framesRead = reader ? reader->stop() : 0;
     if (state.iterations() > 0) {
         state.counters["budgetPpm"] = seconds / static_cast<double>(state.iterations()) / 0.010 * 1e6;
+        // Share of the captured frames the reader got, counting the buffer delivered before the loop.
+        const auto framesDelivered = static_cast<double>((state.iterations() + 1) * capturedFrames);
+        if (reader) state.counters["readShare"] = static_cast<double>(framesRead) / framesDelivered;
     }
     voice->stop();
 }
+
+void BM_ProcessCaptureThroughTap(benchmark::State& state) { processCaptureThroughTap(state, false); }
 BENCHMARK(BM_ProcessCaptureThroughTap)->Arg(1)->Arg(2)->Arg(9);
 
+// Real time: a capture thread blocked on the ring's lock uses no CPU time but does use up its budget.
+void BM_ProcessCaptureThroughTapWithReader(benchmark::State& state) { processCaptureThroughTap(state, true); }
+BENCHMARK(BM_ProcessCaptureThroughTapWithReader)->Arg(1)->Arg(2)->Arg(9)->UseRealTime();
+
 }  // namespace
